GifEncode takes any byte as a palette index, but a small image has a colour table of fewer than 256 entries. An index past that table goes into the LZW data as if it were a valid code, which can garble the picture. Such a pixel should come out transparent when the image has a usable transparent colour, and as colour 0 otherwise. Indices inside the table must encode as before.

GifEncode uses each index directly as a code. The first one is stored in `writer.code`, and each later one goes to `Extend` and, when the string cannot grow, to `Emit`. Nothing compares the index with `writer.tableSize`. Yet `LzwStartEncoder` sets up root entries only for values below `tableSize`, so a larger byte has no root. The codes just above the roots are probably the clear and end codes, with string entries after them. A stray index can therefore be read by a decoder as a control code or as an unrelated string, and the damage may spread beyond that one pixel.

I want the bad pixel to stay a single bad pixel. Returning false would be the obvious alternative, but callers are told that false means a byte could not be written, and an unusual index is not a stream failure. Masking the index down to the table size would give a valid code, but an arbitrary colour. The writer already carries `transparentIndex`, and a pixel with no colour of its own is best shown as transparent. Without a usable transparent index, colour 0 is a predictable choice, because it always has a root. `transparentIndex` is set by the caller and is -1 for none, so I check that it lies inside the table before using it; otherwise the substitute could have the same fault.

The replacement has to cover the first index as well as the later ones, and today these take separate paths. I would move the per-index step into a small helper that starts the string when `writer.code` is -1 and otherwise extends or emits. The loop in GifEncode then has one place where an index is checked. The substitute depends only on the writer's settings, so it is worked out once per call. An empty span still does nothing except return the write status.

Take a table of 4 entries and the row 1, 9, 1. Today `writer.code` becomes 1, and then 9 is handed to `Extend` and, when the string 1 has no such extension, to `Emit`, although 9 is not a root. With the check in place and `transparentIndex` 2, the row is encoded exactly as 1, 2, 1; with `transparentIndex` -1 it is encoded as 1, 0, 1. A row of 0, 1, 2, 3 passes the comparison unchanged and goes through the same `Extend` and `Emit` calls as today. With a table of 256 entries the substitute is never used, since a byte cannot exceed 255.

A test should compare the output for 1, 9, 1 with the output for the substituted row, both with and without a transparent index. It should also put the stray index first in the image, try a value equal to `tableSize`, and set a `transparentIndex` outside the table to confirm the fallback to 0. Splitting the same indices over two calls should give the same bytes as one call.

@@ -71,6 +71,25 @@
   return false;
 }
 
+// The index written for a pixel whose own index lies past the colour table and so has no root:
+// the transparent one if the table holds it, else 0.
+std::uint8_t SubstituteIndex(const GifWriter& writer) {
+  const std::int32_t transparent = writer.transparentIndex;
+  if (transparent >= 0 && transparent < writer.tableSize) return static_cast<std::uint8_t>(transparent);
+  return 0;
+}
+
+// Takes in the next index, which must be a root: it starts the first string or goes on from
+// the current one.
+void PutIndex(GifWriter& writer, std::uint8_t x) {
+  if (writer.code == -1) {
+    writer.code = x;
+    return;
+  }
+  const int code = writer.code;
+  if (!Extend(writer, x)) Emit(writer, code, x);
+}
+
 }  // namespace
 
 void LzwStartEncoder(GifWriter& writer) {
@@ -86,15 +105,9 @@
 }
 
 bool GifEncode(GifWriter& writer, std::span<const std::uint8_t> indices) {
-  std::size_t i = 0;
-  if (!indices.empty() && writer.code == -1) {
-    writer.code = indices[0];
-    i = 1;
-  }
-  for (; i < indices.size(); ++i) {
-    const std::uint8_t x = indices[i];
-    const int code = writer.code;
-    if (!Extend(writer, x)) Emit(writer, code, x);
+  const std::uint8_t substitute = SubstituteIndex(writer);
+  for (const std::uint8_t index : indices) {
+    PutIndex(writer, index < writer.tableSize ? index : substitute);
   }
   return !writer.writeFailed;
 }
